The section table listing shows a section's name only as the 8 bytes in its header. When a name is too long for that field, the header holds a slash and a decimal string-table offset instead. The row then shows something like `/4`, and the reader has to look up the real name by hand. Such a row should also show the full name from the string table, after the last column, so that the existing columns keep their positions. A row should stay as it is today when its section has no such reference, or when the reference leads to no complete name.

The row format in `PrintSectionTable` is `%4u. %-8.8s` followed by the numeric columns, so the name column can show at most the 8 bytes stored in the header. That is enough for `.text` or `.debug$S`. COFF stores a longer section name in the string table, and the header then holds a slash and the decimal offset of that name. For those sections the listing prints the reference and stops there. An object with several long-named debug sections gives rows whose names differ only in a number, which says little about what each section is.

The image already holds what is needed. `ObjectImage` carries `hasStringTable` and the `stringTable` span with the size word first, and string-table offsets count from that same size word. The lookup is therefore a bounded read from bytes that are already in memory, with no host call and no allocation for the name itself. A `std::string_view` into the table is enough, because the image's bytes outlive the listing call.

I put the full name behind the last column and leave the name column alone. Replacing `/4` with the resolved name would either cut it at 8 characters again or push every numeric column to the right in that row. It would also hide what the header really contains, and the listing is meant to show each header as read. With a trailing `"  %s"`, the stored reference and the real name appear together, and anything that reads the columns by position still finds them where they are now.

I split the work into two helpers in the anonymous namespace. `LongSectionName` decides whether the stored name is a reference and parses its digits, and `StringTableName` turns an offset into a name. Each returns an empty view when it finds no name, and the row code has a single test, `longName.empty()`. The row has to leave its single call chain for that test, so the newline and `EndLine()` move into a statement of their own after the optional name.

Take section 3 with the stored name `/4`, `PointerToLinenumbers` 0, and a 16-byte string table whose size word is followed by `.debug_info` and its NUL. Today the row starts with `   3. /4` and ends with the 0 right-aligned in 8 columns, then the newline. With the new lines the start is identical, and after that 0 come two blanks and `.debug_info` before the newline. A section stored as `.text` has no leading slash, so `LongSectionName` returns at once and its row ends with the newline exactly as before.

Malformed references need care, because the listing should describe a damaged object without failing on it. The stored name may fill all 8 bytes with no NUL, so the digit loop is bounded by the array size. Seven digits give at most 9999999, so the offset cannot overflow. A character that is no digit means the name is no decimal reference, and this covers a second slash too. A slash alone gives offset 0, which lies inside the size word and is rejected by the same check as offsets 1 to 3.

At the other end of the table, the reference `/16` into those 16 bytes equals the table's size and yields nothing. A name with no NUL before the end of the table is left out too, because a partial name printed as if it were whole would mislead. In all these cases the row keeps its present text, so the reader still sees the raw reference. An object without a string table behaves the same way.

A test should pin the complete row for a valid `/4`, including the two blanks and the unchanged columns, next to a short-named row that has no trailing text. It should also cover an offset inside the size word, one equal to the table's size, a non-digit after the slash, and an unterminated last name, each expecting today's row. A check that compares the whole listing of an object with long section names will see the added text, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "coff/listing.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "coff/loader.h"
@@ -9,6 +10,35 @@
 
 namespace tolvar::coff {
 namespace {
+
+// The NUL-terminated name at offset of the string table, counted from the table's size word.
+// Empty when the offset lies in that word or past the end, or when no NUL ends the name.
+std::string_view StringTableName(const ObjectImage& image, std::size_t offset) {
+  if (!image.hasStringTable || offset < kStringTableSizeWord ||
+      offset >= image.stringTable.size()) {
+    return {};
+  }
+  const std::uint8_t* name = image.stringTable.data() + offset;
+  const void* end = std::memchr(name, 0, image.stringTable.size() - offset);
+  if (end == nullptr) return {};
+  return {reinterpret_cast<const char*>(name),
+          static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - name)};
+}
+
+// The full name of a section whose header holds, in place of a name too long for its 8 bytes,
+// a slash and the decimal string-table offset of that name. Empty when the header holds no such
+// reference or the reference leads to no name.
+std::string_view LongSectionName(const ObjectImage& image, const SectionHeader& section) {
+  if (section.Name[0] != '/') return {};
+  std::size_t offset = 0;
+  for (std::size_t i = 1; i < section.Name.size() && section.Name[i] != 0; ++i) {
+    const std::uint8_t digit = section.Name[i];
+    if (digit < '0' || digit > '9') return {};
+    offset = offset * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  // A slash alone gives offset 0, which lies in the size word and so names nothing.
+  return StringTableName(image, offset);
+}
 
 // Copies size bytes at offset of the object into *buffer, taken from the host's memory. False,
 // with nothing allocated, when the area reaches past the end; false as well without memory.
@@ -38,7 +68,8 @@
       .EndLine();
   lines.Literal("-----------------------------------------------------------------------\n")
       .EndLine();
-  // "%4u. %-8.8s %8X %8X %8X %5u %8X %5u %8X\n"
+  // "%4u. %-8.8s %8X %8X %8X %5u %8X %5u %8X\n", with "  %s" before the newline for a section
+  // whose full name is in the string table
   for (std::size_t k = 1; k <= image.SectionCount(); ++k) {
     const SectionHeader s = image.Section(k);
     lines.Unsigned(static_cast<std::uint32_t>(k), 4)
@@ -57,9 +88,11 @@
         .Literal(" ")
         .Unsigned(s.NumberOfLinenumbers, 5)
         .Literal(" ")
-        .Hex(s.PointerToLinenumbers, 8)
-        .Literal("\n")
-        .EndLine();
+        .Hex(s.PointerToLinenumbers, 8);
+    // Behind the last column, so that the columns stay where they are.
+    const std::string_view longName = LongSectionName(image, s);
+    if (!longName.empty()) lines.Literal("  ").Text(longName);
+    lines.Literal("\n").EndLine();
   }
 }
 
